Deal ids are parsed once per element, so that integer parsing is a natural target for speeding up, yet the tests barely cover its range limits. Pin the largest and smallest 64-bit values and their nearest out-of-range neighbours, so a faster parser cannot silently change ids.

`deal_id_of` takes one element's `dealId`, so it probably runs once per row of a deal list, and `exact_i64` is the stricter integer rule beside it. If anyone optimises this path, the obvious step is a hand-written digit loop or a cheaper range check. Such code usually goes wrong at the limits. The `deals` table has one text just above the range, `"9223372036854775808"`, but neither the largest nor the smallest id that must be accepted. `ExactIntegers` accepts `INT64_MIN` and refuses 18446744073709551615, which is far from the signed upper limit.

This is test code, so there is no hot path of its own worth tuning. What helps performance work here is a set of checks that makes a faster parser safe to try. I prefer exact boundary values to a timing assertion, because timings vary between machines and would say nothing about correctness. The `deals` table already compares an expected optional with the result, so new rows fit without another loop or helper.

Each added value targets a specific mistake. The text `"-9223372036854775808"` must give `INT64_MIN`, but a loop that builds the positive magnitude in an `int64_t` and negates it afterwards overflows. The text `"18446744073709551617"` must give no value, but an unchecked unsigned 64-bit loop wraps around to 1 and returns a plausible id. The JSON number 9223372036854775808 is held as unsigned, so casting it without a range check would turn it negative. The JSON number -9223372036854775809 does not fit 64 bits and is held as a float, which rounds to the value of `INT64_MIN`, so converting it back would accept an out-of-range id.

With the present cases, a parser that refuses `"9223372036854775807"` through an off-by-one comparison still satisfies the `deals` table. With the new rows it fails, because `INT64_MAX` is expected. For `exact_i64`, I also pin that the JSON text `"3"` gives no value while the number 3 reads as 3, so that sharing one fast routine between the two rules cannot blur them. The documented rules of both functions already give these results, so no reader has to change.

@@ -81,6 +81,16 @@
       {R"({"dealId":"1.5"})", {}},  {R"({"dealId":2.0})", {}},    {R"({"dealId":""})", {}},
       {R"({"dealId":"9223372036854775808"})", {}},                {R"({"dealId":"-"})", {}},
       {R"({"dealId":"+-1"})", {}},  {R"([1])", {}},               {R"({"dealId":null})", {}},
+      // Both ends of the range read, as text and as a number, and one step beyond is refused. The
+      // last text is 2^64 + 1, which an unchecked 64-bit digit loop would wrap around to 1.
+      {R"({"dealId":"9223372036854775807"})", INT64_MAX},
+      {R"({"dealId":9223372036854775807})", INT64_MAX},
+      {R"({"dealId":"-9223372036854775808"})", INT64_MIN},
+      {R"({"dealId":-9223372036854775808})", INT64_MIN},
+      {R"({"dealId":9223372036854775808})", {}},
+      {R"({"dealId":"-9223372036854775809"})", {}},
+      {R"({"dealId":-9223372036854775809})", {}},
+      {R"({"dealId":"18446744073709551617"})", {}},
   };
   for (const auto& c : deals) EXPECT_EQ(deal_id_of(parsed(c.element)), c.id) << c.element;
 
@@ -158,6 +168,14 @@
   EXPECT_FALSE(json::exact_i64(parsed("1e2")));
   EXPECT_FALSE(json::exact_i64(parsed("18446744073709551615")));
   EXPECT_EQ(json::exact_i64(parsed("-9223372036854775808")), INT64_MIN);
+  // One past the largest value is held as unsigned. One below the smallest is held as a float that
+  // rounds to INT64_MIN, so converting it back would wrongly accept it.
+  EXPECT_EQ(json::exact_i64(parsed("9223372036854775807")), INT64_MAX);
+  EXPECT_FALSE(json::exact_i64(parsed("9223372036854775808")));
+  EXPECT_FALSE(json::exact_i64(parsed("-9223372036854775809")));
+  EXPECT_FALSE(json::exact_i64(parsed("18446744073709551616")));
+  // Unlike a deal id, text is refused even when it spells an integer.
+  EXPECT_FALSE(json::exact_i64(parsed(R"("3")")));
 }
 
 }  // namespace
